NV12 images with an odd source width come out with wrong colour at the right edge. Their chroma rows are as long as the luma rows, so the last U sample of a row has no V of its own, and the conversion pairs it with whatever byte comes next. The last column should instead take the V of the pair before it. An image one pixel wide has no V at all, so its V should count as neutral. This should hold for conversion into frames and into packed BGR24. The input layout and results for even widths must stay as they are.

Both NV12 conversions describe the input to the scaler with `src_.width` as the stride of the luma plane and of the interleaved chroma plane. For an even width that is exact, because a chroma row holds width / 2 pairs of U and V. For an odd width, a chroma row of `src_.width` bytes ends in a U without a partner. libswscale rounds the chroma width up, so it still reads a full pair there, and the V it reads is one byte beyond the row.

What that byte holds depends on the row. In every chroma row but the last it is the first U of the next chroma row. In the last chroma row it is the first byte of the slack that `paddedNv12` adds behind the image. `staging_in_` is only resized, so that byte is 0 when the vector has just grown and can be left over from an earlier picture otherwise. The read stays inside the staging buffer, so the defect is a wrong colour in the last column, and its last chroma row can depend on what was converted before.

A 5x4 image shows it. It has 20 luma bytes and two chroma rows of 5 bytes, so 30 bytes in total. Suppose U is 200 and V is 60 everywhere. Under the present lines the third pair of the first chroma row consists of bytes 24 and 25, which are 200 and 200, because byte 25 is the U that starts the second row. The third pair of the second row consists of bytes 29 and 30, which are 200 and, in a fresh staging buffer, 0. A picture of one flat colour therefore gets two different wrong colours at its right edge.

The missing V has to be invented, and the V of the pair before it is the natural choice. It is the closest real sample in the same row, and the U of the last column is still the caller's own. Putting 128 there would be simpler, but it would pull V towards neutral in a saturated picture and leave a visible edge. I use 128 only for a width of 1, where the row holds a single U and there is no earlier V to repeat.

An invented byte needs a place to live, and with a stride of `src_.width` there is none: the byte after the row already belongs to the next row. So the staging copy gets rows one byte longer when the width is odd. `nv12Stride` gives that distance, and `copyOddNv12` fills it row by row. An odd width is never a multiple of 64, so such an image already goes through the staging copy today. The fix adds no copy where there was none, and the caller's image is still only read.

With the new lines the 5x4 image is staged with a stride of 6, which makes 36 bytes before the slack. The chroma plane starts at byte 24. Byte 29, the V of the third pair in the first chroma row, is copied from source byte 23, and byte 35 is copied from source byte 28. Both are 60, so every chroma pair reads 200 and 60, and the flat picture stays flat up to its right edge.

I considered asking callers for chroma rows rounded up to an even length instead. That would change the input they have to supply: `nv12Bytes` is documented as the size of an image with row stride w, so buffers sized by it would become too small. Passing an even width to the scaler is no better, since it drops or adds a column and shifts the nearest-neighbour sampling. Widening only the private copy avoids both.

The stride and the start of the chroma plane must change together, and in both conversions. `nv12ToFrame` and `nv12ToBgr` each compute the chroma pointer as width times height, so each now uses `nv12Stride(src_.width)` for the pointer and for the two strides. At 1001x720 the chroma plane then starts at byte 721440 of the staged copy. For an even width `nv12Stride` returns the width itself, so at 1280x720 the plane still starts at byte 921600, and an even width that needs staging is still copied with one `memcpy`.

Odd heights need care in the row loop. The number of chroma rows is (height + 1) / 2, the same rounding that `nv12Bytes` documents, so the loop reads as many bytes as the packed image has. The extra luma byte is not a pixel. I repeat the last luma sample there so that the staged picture does not contain leftovers.

A test should convert a flat, coloured NV12 image of odd width to BGR24 and require the last column to match its neighbours in every row, within rounding. Running a larger picture of another colour through the same object first would pin down that nothing stale gets in. A case with both sides odd covers the chroma row count, and an even width that is not a multiple of 64 should give the same bytes as before. Whether `DataToVideoConverter` accepts odd source widths at all still has to be checked, because that decides whether the test can go through it or has to use `PixelConverter` directly.

@@ -40,6 +40,7 @@
 constexpr size_t kScalerSlack = 64;  // bytes the scaler may touch past the end of a packed image
 // Rows that are a multiple of this many bytes skip the staging copy.
 constexpr int32_t kScalerRowAlign = 64;
+constexpr uint8_t kNeutralChroma = 128;  // the U or V value of grey
 
 #if QX_SLICED_SCALER
 // Given no free function, av_buffer_create() would install one that frees the planes; this one
@@ -64,6 +65,27 @@
     return f->buf[0] != nullptr;
 }
 #endif
+
+// Bytes from one row to the next of an NV12 image as the scaler gets it. The scaler reads whole
+// pairs of U and V, so a chroma row needs an even number of bytes even when the width is odd.
+int32_t nv12Stride(int32_t width) { return width + width % 2; }
+
+// Copies a packed NV12 image of odd width to rows of nv12Stride() bytes. A packed chroma row of
+// odd width ends in a U without its V; the copy repeats the V of the pair before it, or takes the
+// neutral value when the row holds nothing but that U (a width of 1).
+void copyOddNv12(const uint8_t* nv12, const PictureShape& shape, uint8_t* out) {
+    const size_t row = static_cast<size_t>(shape.width);
+    const int32_t rows = shape.height + (shape.height + 1) / 2;
+    for (int32_t y = 0; y < rows; ++y) {
+        std::memcpy(out, nv12, row);
+        if (y < shape.height)
+            out[row] = out[row - 1];  // no pixel, only filled so that nothing stale is left
+        else
+            out[row] = row > 1 ? out[row - 2] : kNeutralChroma;
+        nv12 += row;
+        out += nv12Stride(shape.width);
+    }
+}
 
 }  // namespace
 
@@ -171,12 +193,17 @@
 
 // Returns the caller's image when its width is a multiple of 64, otherwise a copy with slack that
 // lasts until the next call. A width of 1280 passes straight through; 1000 leaves a remainder of
-// 40 and is copied.
+// 40 and is copied. The rows of the result are nv12Stride(src_.width) bytes apart, so the copy of
+// an image of odd width has rows one byte longer than the caller's.
 const uint8_t* PixelConverter::paddedNv12(const uint8_t* nv12) {
     if (src_.width % kScalerRowAlign == 0) return nv12;
-    const size_t bytes = nv12Bytes(src_.width, src_.height);
+    const int32_t stride = nv12Stride(src_.width);
+    const size_t bytes = nv12Bytes(stride, src_.height);
     staging_in_.resize(bytes + kScalerSlack);
-    std::memcpy(staging_in_.data(), nv12, bytes);
+    if (stride == src_.width)
+        std::memcpy(staging_in_.data(), nv12, bytes);
+    else
+        copyOddNv12(nv12, src_, staging_in_.data());
     return staging_in_.data();
 }
 
@@ -185,10 +212,11 @@
     if (!sws || !makeWritable(frame)) return -1;
     nv12 = paddedNv12(nv12);
     // The interleaved chroma plane follows the luma plane directly and has the same stride: at
-    // 1280x720 it starts at byte 921600.
-    const uint8_t* src_slice[4] = {nv12, nv12 + static_cast<size_t>(src_.width) * src_.height, nullptr,
-                                   nullptr};
-    const int src_stride[4] = {src_.width, src_.width, 0, 0};
+    // 1280x720 it starts at byte 921600. At 1001x720 the rows of the padded copy are 1002 bytes
+    // apart, and it starts at byte 721440.
+    const int32_t stride = nv12Stride(src_.width);
+    const uint8_t* src_slice[4] = {nv12, nv12 + static_cast<size_t>(stride) * src_.height, nullptr, nullptr};
+    const int src_stride[4] = {stride, stride, 0, 0};
     return scale(sws, sws_ctx_.shape, src_slice, src_stride, frame->data, frame->linesize);
 }
 
@@ -213,9 +241,10 @@
     const bool direct = (dst_.width * 3) % kScalerRowAlign == 0;
     const size_t bytes = bgrBytes(dst_.width, dst_.height);
     if (!direct) staging_out_.resize(bytes + kScalerSlack);
-    const uint8_t* srcSlice[4] = {nv12, nv12 + static_cast<size_t>(src_.width) * src_.height, nullptr,
-                                  nullptr};
-    const int srcStride[4] = {src_.width, src_.width, 0, 0};
+    // The rows that paddedNv12() returned are this far apart, in both planes.
+    const int32_t stride = nv12Stride(src_.width);
+    const uint8_t* srcSlice[4] = {nv12, nv12 + static_cast<size_t>(stride) * src_.height, nullptr, nullptr};
+    const int srcStride[4] = {stride, stride, 0, 0};
     uint8_t* dstSlice[4] = {direct ? bgr : staging_out_.data(), nullptr, nullptr, nullptr};
     const int dstStride[4] = {dst_.width * 3, 0, 0, 0};
     if (scale(sws, sws_ctx_.shape, srcSlice, srcStride, dstSlice, dstStride) < 0) return -1;
